The download fuzz target is harder to read than its job requires. The server loop mixes copying the script under its lock, decoding the request and a partial-send loop, and the lock block is written out again where the answers are handed over. The trap checks repeat the same terminator test and socket cast, and the fixed clock has an accessor that only set-up needs. Please tidy this so that each step reads on its own. Every check must stay as strict. One difference is wanted: when sending an answer fails, the server should close that connection instead of waiting for another request.

The function that carries most of the weight here is serve. It copies g_script under g_scriptLock, then for every answer reads a 4-byte length, builds n from it, reads the path, and finally pushes the answer out through a partial-send loop. Those are three separate jobs in one body, and the loop over the script, which is the actual behaviour of the fake server, is the hardest part to see.

The nesting also hides a small awkwardness. The checks on the request use break to leave the loop over the script, while the break after a failed send sits inside the inner while and leaves only that. The two look alike but do different things. After a failed send the server goes on to the next answer and tries to read another request from a connection it has just failed to write to.

Take a script of two answers where the first send returns -1. Today sent is still 0, the inner loop ends, and the outer loop moves to the second answer and calls readExactly for a new header. Probably that read fails soon as well, because the peer has gone, but nothing in the loop says so. With the send loop in its own function that returns false, serve breaks and reaches ::close(fd) directly.

I therefore want sendAll to report success as a bool, just as readExactly does. I could make it return nothing and so keep the present behaviour exactly, but that would preserve a continuation which serves no purpose. The server takes one connection at a time, so leaving a dead one promptly is the better outcome. This is the only intended difference in behaviour, and it affects only the case where send returns zero or less.

Reading the request becomes skipRequest. The name is meant to be honest: the path is read so that the stream stays in step, and nobody looks at its contents. The length is still big-endian and the limit is still 4096. A header of 00 00 00 05 gives n equal to 5 and five path bytes are consumed, before and after. A header of 00 00 10 01 gives 4097, which ends the connection in both versions.

The zero-length case deserves care, because the present condition only calls readExactly when n is greater than 0. I keep that as n == 0 in front of the call, so a request with an empty path still counts as read and still gets its answer. An empty answer also behaves as it does today: sendAll never enters its loop, returns true, and serve goes on to the next request.

The script itself is guarded by g_scriptLock in two places, once in serve and once before More_ConnectDLSvr. Both open a bare block just to limit the lifetime of the lock_guard. I put the two accesses next to the data they protect, as setScript and currentScript, so the locking rule can be read in one spot. The function bodies then give the lock its scope, and the bare blocks are no longer needed.

currentScript returns a copy rather than a reference. The server thread sends for as long as the connection lives, and it must not hold the mutex during that time or iterate over a vector that the fuzz thread may replace. The return value is constructed before the lock_guard is destroyed, so the copy is made under the lock. In serve the range-based for keeps that temporary alive for the whole loop, so no named variable is needed.

The checks are the part I am most careful with, since they are the reason the target exists. Each one is an if over a negated condition followed by __builtin_trap. I turn them into trapUnless with the condition that has to hold. The rewriting is plain De Morgan: n < 0 || n > 8 || n > More_GetDLInfoCount() becomes the three opposite comparisons joined by &&, and short-circuit evaluation still happens in the same order.

Two values confirm it. If More_GetDLInfo returned 9, the present test n > 8 traps, and in the new form n <= 8 is false, so it traps too. If it returned 3 with a count of 3, no part of the old condition holds and all parts of the new one do, so both continue to the records. A result of 0 passes both and skips the loop.

For the records, the same expression is spelled out for szFileName and szData, each with its own sizeof. A small template that takes the array by reference derives the length from the type: _DLInfo declares 16 and 128 characters, so it looks at index 15 and index 127, exactly the bytes inspected now. Taking the array by reference also means that a plain pointer does not compile, which rules out the classic mistake of applying sizeof to a pointer.

One cost of a shared helper is that the trap instruction now sits in trapUnless rather than at each check. A crash stack therefore has the helper on top and the failing function one frame below, which is still enough to tell a server set-up failure from a bad record. I considered a macro to keep the trap in place, but the rest of the code here uses ordinary functions, and I do not think the difference justifies one.

In startServer the same reinterpret_cast to sockaddr* appears for bind and for getsockname, so I name the pointer once. The order of socket check, bind, listen and getsockname stays, and len is still passed by address to the last call. For the clock, fixedClock exists to give setUp a static object, and a static local inside the set-up lambda does the same with less indirection. It has static storage duration, which matters because engine::setClock does not take ownership.

No new fuzz case is needed, because the inputs and their meaning do not change. What should be pinned down is that the existing corpus still runs cleanly in both modes, and that a record whose last byte is not zero still traps. I would check the latter by temporarily spoiling a field in out after the copy. The failed-send path is worth reaching with a large answer and a client that closes early, to see that the server then accepts the next connection.

@@ -25,6 +25,22 @@
 std::mutex g_scriptLock;
 std::vector<std::string> g_script;  // answers of the next connection
 
+// Every check of this target: stops the process when `ok` does not hold.
+void trapUnless(bool ok) {
+    if (!ok) __builtin_trap();
+}
+
+void setScript(const std::vector<std::string>& answers) {
+    std::lock_guard<std::mutex> lock(g_scriptLock);
+    g_script = answers;
+}
+
+// A copy, so that the server sends without holding the lock.
+std::vector<std::string> currentScript() {
+    std::lock_guard<std::mutex> lock(g_scriptLock);
+    return g_script;
+}
+
 bool readExactly(int fd, void* buf, size_t n) {
     size_t got = 0;
     while (got < n) {
@@ -35,26 +51,31 @@
     return true;
 }
 
+bool sendAll(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t w = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (w <= 0) return false;
+        sent += size_t(w);
+    }
+    return true;
+}
+
+// Reads one request (a 4-byte big-endian length, then the path) and drops it.
+bool skipRequest(int fd) {
+    unsigned char head[4];
+    if (!readExactly(fd, head, sizeof head)) return false;
+    const uint32_t n =
+        (uint32_t(head[0]) << 24) | (uint32_t(head[1]) << 16) | (uint32_t(head[2]) << 8) | head[3];
+    if (n > 4096) return false;
+    std::string path(n, '\0');
+    return n == 0 || readExactly(fd, &path[0], n);
+}
+
+// Answers one connection from the script until it ends or the client fails.
 void serve(int fd) {
-    std::vector<std::string> script;
-    {
-        std::lock_guard<std::mutex> lock(g_scriptLock);
-        script = g_script;
-    }
-    for (const std::string& answer : script) {
-        unsigned char head[4];
-        if (!readExactly(fd, head, 4)) break;
-        const uint32_t n =
-            (uint32_t(head[0]) << 24) | (uint32_t(head[1]) << 16) | (uint32_t(head[2]) << 8) | head[3];
-        if (n > 4096) break;
-        std::string path(n, '\0');
-        if (n > 0 && !readExactly(fd, &path[0], n)) break;
-        size_t sent = 0;
-        while (sent < answer.size()) {
-            const ssize_t w = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-            if (w <= 0) break;
-            sent += size_t(w);
-        }
+    for (const std::string& answer : currentScript()) {
+        if (!skipRequest(fd) || !sendAll(fd, answer)) break;
     }
     ::close(fd);
 }
@@ -65,10 +86,10 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const addr = reinterpret_cast<sockaddr*>(&a);
     socklen_t len = sizeof a;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd, 8) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        __builtin_trap();
+    trapUnless(fd >= 0 && ::bind(fd, addr, len) == 0 && ::listen(fd, 8) == 0 &&
+               ::getsockname(fd, addr, &len) == 0);
     std::thread([fd] {
         for (;;) {
             const int c = ::accept(fd, nullptr, nullptr);
@@ -78,16 +99,12 @@
     return ntohs(a.sin_port);
 }
 
-engine::FixedClock& fixedClock() {
-    static engine::FixedClock clock;
-    return clock;
-}
-
 void setUp() {
     static const bool done = [] {
         fuzz_support::writableDir();
-        fixedClock().setSeconds(1766404800);  // 2025-12-22, noon UTC
-        engine::setClock(&fixedClock());
+        static engine::FixedClock clock;  // setClock does not own it
+        clock.setSeconds(1766404800);     // 2025-12-22, noon UTC
+        engine::setClock(&clock);
         More_SetDLServer("127.0.0.1", startServer());
         More_SetDLTimeout(200);
         return true;
@@ -99,14 +116,18 @@
     for (const char* icon : {"a.png", "b.png", "c.png", "d.png"}) fuzz_support::writeFile(icon, "icon");
 }
 
+// True when the last byte of a fixed-size text field is its terminator.
+template <size_t N>
+bool terminated(const char (&field)[N]) {
+    return field[N - 1] == '\0';
+}
+
 void readRecords() {
     _DLInfo out[8];
     const int n = More_GetDLInfo(out, 8);
-    if (n < 0 || n > 8 || n > More_GetDLInfoCount()) __builtin_trap();
+    trapUnless(n >= 0 && n <= 8 && n <= More_GetDLInfoCount());
     for (int i = 0; i < n; ++i) {
-        if (out[i].szFileName[sizeof out[i].szFileName - 1] != '\0' ||
-            out[i].szData[sizeof out[i].szData - 1] != '\0')
-            __builtin_trap();
+        trapUnless(terminated(out[i].szFileName) && terminated(out[i].szData));
     }
 }
 
@@ -128,10 +149,7 @@
         fuzz_support::writeFile("info_gookr.dat", in.rest());
         fuzz_support::writeFile("contime.dat", "1222");
     }
-    {
-        std::lock_guard<std::mutex> lock(g_scriptLock);
-        g_script = answers;
-    }
+    setScript(answers);
     More_ConnectDLSvr(kGame, 4, 1, 1);
     More_WaitDLSvr();
     readRecords();
